The short-text link scan and the node count both go wrong on pages whose own scripts define a global `Map` or `NodeFilter`. The scan runs among the page's scripts, so it picks up the page's object instead of the built-in one. Depending on that object, the scan fails and finds no link texts, or it pairs a text with the wrong link. The node count can fail in the same way. Both should give the same answers whether or not a page defines those two names, because a next-page link is otherwise missed or misidentified. Results on other pages must stay as they are.

`kLinkTexts` is evaluated against the loaded document, so it shares one global object with whatever scripts the page has run. It takes two names from that object: `Map`, for the table from link element to index, and `NodeFilter`, for the `SHOW_TEXT` mask given to `createTreeWalker`. `kNodeCount` takes `NodeFilter.SHOW_ALL` from the same place. Both names are ordinary writable globals, and a page that declares a function or variable with either name replaces the built-in one for our scripts too. `Map` is the likelier victim, since it is an obvious name for a hand-written dictionary in older page code.

The simplest failure is a page that contains `function Map() {}` and one link, `<a href="2.html">Next</a>`. Under the present lines `new Map()` succeeds, but it returns an object without a `set` method. The first pass of the loop that fills the table therefore throws a TypeError, and the function never reaches the tree walker. The script yields no array, which the C++ side probably treats the same as a page without any link texts. With the new lines nothing looks up `Map`, and the scan answers one entry with the text `Next`, the index 0 and the href `2.html`.

The quieter failure is worse. A hand-written dictionary often does have `set` and `get`, but stores its values under plain property names, so that each key becomes a string. An HTML link element converts to its resolved URL, and therefore two links to the same target share one key. Take two links that both point to `2.html`, with the texts `Next` and `Go`. The loop stores 0 and then overwrites it with 1, so the present script reports index 1 for both texts, and `Next` is paired with the second element. The new lines compare the elements themselves and report 0 and 1.

`NodeFilter` fails in a similar way. If the page's replacement lacks `SHOW_TEXT`, the mask passed to the walker is undefined, and the walk is no longer the text-only walk that the following lines expect. If the page sets the name to null, reading the constant throws. The node count depends on the same name through `SHOW_ALL`, so repairing only the scan would still leave the preread code without a usable node count for a link that it had found correctly. Both scripts have to change together.

For the masks, the DOM standard fixes the numbers: `SHOW_TEXT` is 4 and `SHOW_ALL` is 0xFFFFFFFF. I put each number in a local variable with the familiar name and a short comment, so the `createTreeWalker` calls read much as before. A local variable inside the function cannot be touched by the page. On a page that leaves `NodeFilter` alone, the walker receives exactly the same values as today, so the nodes visited and their order do not change.

For the index, the table can go entirely, because the collection `all` already holds the answer. It is in document order, and `i` is the index of the current outer link while its subtree is walked. A text's nearest link is either that outer link or a link inside it, and the inner links come after the outer one in `all`. A search that starts at `i` and compares by identity therefore finds the link. For the normal case of a link without nested links, the very first comparison succeeds.

I considered saving the built-in `Map` before the page can replace it, but that would need a hook before any page script runs, which this scan has no part in. Taking a clean `Map` from a temporary iframe would alter the document that we are about to count nodes in. Marking each link with an attribute or property would also write into the page. Plain identity comparison needs none of this and uses only objects that the function already holds.

The cost moves slightly. The table needed one insertion per link before the walk began, and that pass disappears. In exchange, a text inside a nested link costs a few comparisons, as many as there are links from the outer one to its own, both included. With an outer link at index 0 and one nested link at index 1, a text in the nested link takes two comparisons. Only an outer link with a very large number of nested links would make this noticeable, and nested links are rare in HTML, so I accept it.

One case needs care: a link found on the way up that is not in `all`. Today `links.get(up)` gives undefined and the entry carries -1. The search has to run to the end of the collection and then return -1 as well, and the entry must still be pushed. The place of a text is its position in `out`, and the check `out.length === place` relies on the same counting when a node is requested later.

A test should load a page that defines an empty `Map` function and a `NodeFilter` set to null, and expect the same texts, links and places as without them. A second test should use a string-keyed `Map` with two links to one target and check that each text belongs to its own element. The node count needs a check on such a page too, with the page's script element and its text included in the expected number. PrereadManager calls both functions with unchanged signatures, so it needs no change.

@@ -14,15 +14,30 @@
 // more than the texts. With place < 0 it answers [text, link index among
 // the document's "a" elements, href] for each; otherwise the text node at
 // that place.
+//
+// The script shares its globals with the page's own scripts, and a page may
+// define a "Map" or a "NodeFilter" that is not the built-in one. So it uses
+// neither: a link's index comes from the collection itself, and the walker's
+// mask is the number that the DOM standard gives it.
 const char kLinkTexts[] = R"JS(function linkTexts(doc, place) {
-  var out = [], links = new Map(), all = doc.getElementsByTagName('a'), outer = null;
-  for (var i = 0; i < all.length; ++i)
-    links.set(all[i], i);
+  // The value of NodeFilter.SHOW_TEXT.
+  var SHOW_TEXT = 4;
+  var out = [], all = doc.getElementsByTagName('a'), outer = null;
+  // The link's index in "all" at or after "from", or -1. The links inside
+  // an outer one follow it there, so a search from the outer link's index
+  // finds the link itself at once and a nested one a few steps later.
+  function linkIndex(link, from) {
+    for (var at = from; at < all.length; ++at) {
+      if (all[at] === link)
+        return at;
+    }
+    return -1;
+  }
   for (var i = 0; i < all.length; ++i) {
     if (outer && outer.contains(all[i]))
       continue;
     outer = all[i];
-    var walker = doc.createTreeWalker(outer, NodeFilter.SHOW_TEXT, null, false);
+    var walker = doc.createTreeWalker(outer, SHOW_TEXT, null, false);
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
       if (node.data.length === 0 || node.data.length > 10)
         continue;
@@ -32,8 +47,7 @@
         if (name === 'a') {
           if (out.length === place)
             return node;
-          var index = links.get(up);
-          out.push([node.data, index === undefined ? -1 : index, up.getAttribute('href') || '']);
+          out.push([node.data, linkIndex(up, i), up.getAttribute('href') || '']);
           break;
         }
         if (name === 'body' || name === 'card' || ++others >= 10)
@@ -44,11 +58,14 @@
   return place < 0 ? out : null;
 })JS";
 
-// The node's place in a walk over every node of the document, from 1.
+// The node's place in a walk over every node of the document, from 1. Like
+// the scan above, it does not rely on the page's "NodeFilter".
 const char kNodeCount[] = R"JS(function nodeCount(doc, target) {
   if (!target)
     return -1;
-  var walker = doc.createTreeWalker(doc, NodeFilter.SHOW_ALL, null, false), count = 0;
+  // The value of NodeFilter.SHOW_ALL.
+  var SHOW_ALL = 0xFFFFFFFF;
+  var walker = doc.createTreeWalker(doc, SHOW_ALL, null, false), count = 0;
   for (var node = walker.nextNode(); node; node = walker.nextNode()) {
     ++count;
     if (node === target)
